The credential store can hand out a passphrase that nobody stored. If an NWP shutdown wipes the store while another thread is inside `sl_net_set_credential`, the call can still return OK and leave zeroed bytes marked as a valid credential. `sl_net_get_credential` and the SDK's own `sli_net_credential` can likewise report success with a length of 0, and `sli_net_credential` can mix an old passphrase with its replacement. A join then fails for no visible reason. Each read should give one whole stored passphrase or report none. It is fine for the shutdown to wait briefly for a credential call in progress.

The store is one `CredentialStore` record whose `credential_set` flag says whether the rest is valid. Three parties touch it under different rules. `sl_net_set_credential` and `sl_net_get_credential` hold the command mutex, `sli_net_credential` takes no mutex, and `credential_changed` wipes the record through `sli_nwp_clear_state`. `sli_nwp.h` says that this hook runs in the caller's thread with no SDK lock held. So the mutex in set and get does not keep the wipe out, and the fact that the wipe holds off task switches only makes the wipe itself indivisible. It does nothing for a copy that was already half done when the wipe ran.

The worst case is a set interrupted by a shutdown. Say a thread stores the 12 bytes `correcthorse` and is preempted just after its `memcpy`. The wipe zeroes the record, then the thread resumes, writes length 12 and the type, and sets `credential_set`. The call returns `SL_STATUS_OK` and the store now holds 12 zero bytes as a valid PSK. With the mutex taken in the hook, the wipe waits until the set has finished and then clears everything, so a later read finds nothing.

The readers have the matching problem. With an 8-byte passphrase stored, `sli_net_credential` can pass its `credential_set` check and then lose the processor to the wipe. When it resumes it copies `credential_length` bytes, which is now 0, sets `*length` to 0 and returns true. Its contract for a wiped store is false. `sl_net_get_credential` can do the same and return OK with length 0, but since it already holds the mutex, locking the hook is enough to cure it.

Locking the hook is safe by the interface's own description: no SDK lock is held when it is called, and the command mutex is never held while waiting for a completion or while a callback runs. The visible cost is that a shutdown or an init may wait for the command another thread has open. I return early for `SLI_NWP_UP`, so that change does not take the mutex for nothing.

That leaves `sli_net_credential`, which is documented to read without the command mutex. Taking the mutex there looks like the obvious answer, but the SDK's join probably calls it with the mutex already held, because the model's commands are made under it, and nothing in the interface promises that the mutex is recursive. I don't want to risk a deadlock there. The function should be right whether or not its caller holds the mutex.

It also races with a replacement, not only with the wipe. If the 12-byte `correcthorse` is stored and a set replaces it with the 8-byte `newpass1`, a reader that runs between the `memcpy` and the length assignment gets `newpass1orse` with length 12. Clearing `credential_set` first would avoid the mixture, but the reader would then be told that nothing is stored while a valid passphrase is merely being replaced. An ordinary sequence lock has another flaw: a high-priority reader that preempts the writer would spin while the writer never gets to run.

So I keep two slots and an atomic stamp. A set fills the slot that the current stamp does not select, then publishes it by storing the new stamp, whose parity picks the slot. Stamp 0 means nothing is stored and takes over the role of `credential_set`. The reader loads the stamp, copies, and loads it again. It retries only if a set or a wipe has published a change in between, so it never waits for a preempted writer. In the replacement example it now gets all of `correcthorse` or all of `newpass1`, and in the shutdown example the second load finds 0, the loop goes round and the result is false.

Two details matter for correctness. Stamps come from a counter that the wipe leaves alone; if numbering restarted after a wipe, a reader paused across a shutdown and a fresh set could see its old stamp again and accept a mixture. And the order differs from a plain clear: the wipe stores 0 before it zeroes the slots, and a set zeroes the replaced slot only after publishing, so the store still keeps at most one passphrase once a set is done. A retried read may have written to `passphrase` before it returns false, which I state in the comment, along with room for `SL_NET_WIFI_PSK_MAX_LENGTH` bytes because the length can change between passes. `JoinRequest` in the port header has a 64-byte field, so that fits.

Single-threaded results don't change: the parameter checks, the truncating copy and the full length reported by `sl_net_get_credential` stay as they are. A test should store a 12-byte and then an 8-byte passphrase and read back exactly the second, then a third so that one slot gets reused, and check that get returns `SL_STATUS_INVALID_PARAMETER` after a deinit and a new init. A concurrent case can have one task alternate two passphrases of different lengths while another calls `sli_net_credential` and accepts just those two values. Running deinit against a set should end with either a whole credential or none.

@@ -1,4 +1,5 @@
 // The SDK's credential store: the passphrase of the next join, kept host side and never logged.
+#include <atomic>
 #include <cstring>
 
 #include "sl_net.h"
@@ -7,34 +8,52 @@
 
 namespace {
 
-// A single slot, for the default Wi-Fi client id; the first credential_length bytes of credential
-// are the passphrase, and set keeps credential_length within SL_NET_WIFI_PSK_MAX_LENGTH.
-struct CredentialStore {
-    bool credential_set;
+// The first credential_length bytes of credential are the passphrase, and set keeps
+// credential_length within SL_NET_WIFI_PSK_MAX_LENGTH.
+struct CredentialSlot {
     sl_net_credential_type_t credential_type;
     uint32_t credential_length;
     uint8_t credential[SL_NET_WIFI_PSK_MAX_LENGTH];
 };
 
-CredentialStore credential_store;
+// The one credential, of the default Wi-Fi client id, is in credential_slots[credential_stamp % 2];
+// stamp 0: none is stored. A set fills the other slot and then publishes it with a new stamp, so a
+// reader without the command mutex finds a whole credential and sees by the stamp when it changed.
+// Written with the command mutex held; last_stamp outlives a wipe, so that no stamp comes twice.
+CredentialSlot credential_slots[2];
+std::atomic<uint32_t> credential_stamp{0};
+uint32_t last_stamp;
 
 void credential_changed(sli_nwp_change_t change) {
+    if (change != SLI_NWP_DOWN) return;
+    // The hook is called with no SDK lock held: the mutex keeps the wipe out of a running set or get.
+    SliNwpCommandLock lock;
+    credential_stamp.store(0);
     // The passphrase is wiped, not just forgotten.
-    if (change == SLI_NWP_DOWN) sli_nwp_clear_state(&credential_store, sizeof credential_store);
+    sli_nwp_clear_state(credential_slots, sizeof credential_slots);
 }
 
 sli_nwp_module_t credential_module = {"sl_net_credential", credential_changed, nullptr};
 
 }  // namespace
 
-// Reads the slot without the command mutex or a gate; passphrase must have room for the stored
-// length, and false comes back for any other id or when nothing is stored, also after an NWP
-// shutdown wiped the slot.
+// Reads the store without the command mutex or a gate; passphrase must have room for
+// SL_NET_WIFI_PSK_MAX_LENGTH bytes, and false comes back for any other id or when nothing is stored,
+// also after an NWP shutdown wiped the store (passphrase may have been written to by then).
 bool sli_net_credential(sl_net_credential_id_t id, uint8_t* passphrase, uint32_t* length) {
-    if (id != SL_NET_DEFAULT_WIFI_CLIENT_CREDENTIAL_ID || !credential_store.credential_set) return false;
-    memcpy(passphrase, credential_store.credential, credential_store.credential_length);
-    *length = credential_store.credential_length;
-    return true;
+    if (id != SL_NET_DEFAULT_WIFI_CLIENT_CREDENTIAL_ID) return false;
+    for (;;) {
+        uint32_t stamp = credential_stamp.load();
+        if (stamp == 0) return false;
+        const CredentialSlot& slot = credential_slots[stamp % 2];
+        uint32_t stored = slot.credential_length;
+        memcpy(passphrase, slot.credential, stored);
+        std::atomic_thread_fence(std::memory_order_acquire);
+        // Another stamp: a set or a wipe came during the copy, which may be a mixture.
+        if (credential_stamp.load() != stamp) continue;
+        *length = stored;
+        return true;
+    }
 }
 
 extern "C" {
@@ -57,10 +76,14 @@
         credential_length > SL_NET_WIFI_PSK_MAX_LENGTH) {
         return SL_STATUS_INVALID_PARAMETER;
     }
-    memcpy(credential_store.credential, credential, credential_length);
-    credential_store.credential_length = credential_length;
-    credential_store.credential_type = type;
-    credential_store.credential_set = true;
+    uint32_t stamp = ++last_stamp;
+    CredentialSlot& slot = credential_slots[stamp % 2];
+    memcpy(slot.credential, credential, credential_length);
+    slot.credential_length = credential_length;
+    slot.credential_type = type;
+    credential_stamp.store(stamp);
+    // Only now is the replaced credential out of use.
+    sli_nwp_clear_state(&credential_slots[(stamp + 1) % 2], sizeof(CredentialSlot));
     return SL_STATUS_OK;
 }
 
@@ -71,16 +94,16 @@
                                                  static_cast<unsigned>(id));
     if (status != SL_STATUS_OK) return status;
     if (type == nullptr || credential == nullptr || length == nullptr) return SL_STATUS_NULL_POINTER;
-    if (id != SL_NET_DEFAULT_WIFI_CLIENT_CREDENTIAL_ID || !credential_store.credential_set)
-        return SL_STATUS_INVALID_PARAMETER;
+    uint32_t stamp = credential_stamp.load();
+    if (id != SL_NET_DEFAULT_WIFI_CLIENT_CREDENTIAL_ID || stamp == 0) return SL_STATUS_INVALID_PARAMETER;
+    const CredentialSlot& slot = credential_slots[stamp % 2];
     // Copies at most *length bytes but reports the full stored length, so a caller can see
     // truncation: with room for 8 and 12 stored, 8 bytes are copied and *length becomes 12;
     // nothing is NUL-terminated.
-    uint32_t copied =
-        *length < credential_store.credential_length ? *length : credential_store.credential_length;
-    memcpy(credential, credential_store.credential, copied);
-    *length = credential_store.credential_length;
-    *type = credential_store.credential_type;
+    uint32_t copied = *length < slot.credential_length ? *length : slot.credential_length;
+    memcpy(credential, slot.credential, copied);
+    *length = slot.credential_length;
+    *type = slot.credential_type;
     return SL_STATUS_OK;
 }
 
